When a check in the IMAP server tests fails, the output often doesn't say why. A refused login, mailbox change or TLS connection is reported as a bare false, although the server's reason or the captured log is at hand. Wrong log line counts are shown without the lines. Some fetch, list and status results are also used without checking that they arrived, so a refusal there can crash the run instead of failing a test. Failures in these places should give the available reason, and missing results should be ordinary test failures. What the tests expect of the library must stay the same.

These tests run against a real server, so a failure can come from the library, the server's configuration or the connection between them. The first thing I want from a failed check is what the server said. At present `EXPECT_TRUE(connection->login(userOf(dialect), "secret"))` in `loggedIn` reports only that the value was false. `login` takes an optional `errorString`, which this call leaves out, so the explanation is lost just where every later step depends on it.

The more serious weakness is results that are dereferenced without a check. `connection->fetchEnvelopes({1})->front()` and `connection->fetchBodyStructures({1})->front()` assume both that the optional holds a value and that the vector has an element. The header says that a fetch answers nullopt when the server refuses, and that a result can be shorter than the list of numbers. Either case makes these expressions undefined behaviour. The loop over the unusual mailbox names has the same problem with `namesIn(*tree)` and `(*connection->status(name, items))`.

Take the name "台北" and suppose the server refuses the listing with the `%` pattern. Under the present lines `tree` is empty, `*tree` is undefined, and the process may crash before it prints which mailbox it was handling. Under the new lines `ASSERT_TRUE(tree.has_value())` fails, prints the text from `refusal()`, and the trace names "台北". The test ends there, and the test runner can go on to the next one.

For the guards I use `ASSERT_TRUE`, as the test already does for the first `tree`, because nothing sensible can follow once the value is missing. For the two fetches I check that the optional is set and that the vector is not empty, which is exactly what `front()` needs. The comparisons behind the guards stay as they are: the date must still match the cached envelope, the body structure must still be a list, and each new mailbox must still hold "0" messages.

For the reasons I have two sources in the connection's interface. Where an operation takes an error string, as `login`, `authenticatePlain` and `selectMailbox` do, I can pass one and stream it. `createMailbox`, `renameMailbox`, `deleteMailbox`, `list` and `status` have no such parameter, but `refusal()` gives what the server said about the last command. GoogleTest evaluates the streamed operands only after the condition has failed, so `refusal()` is asked after the command it belongs to, and a passing check sends nothing extra. It can be empty when the server has gone or when it accepted a `list` that named no mailbox. The message then adds nothing, but the failure is still recorded.

In `loggedIn` the check has to remain an `EXPECT_TRUE`. The function returns a shared pointer, and an `ASSERT_` macro returns without a value, so it would not compile there. I also put the user in front of the error text. Since `userOf` maps each dialect to a user of its own, "anna" or "bert" tells which dialect failed to log in.

The log checks lose information in another way. `EXPECT_EQ(log.lines().size(), 1u)` compares a number, so if a refused copy wrote two lines, the output would say 2 against 1 and give neither line. Matching the vector itself with `SizeIs(1u)` demands the same count, but prints the contents when it fails. The same applies to `log.take()` in the TLS test. The captured lines matter because `LogCapture` replaces the log sink while it lives, so they would not otherwise appear in the output.

That replacement also affects the successful half of the TLS test. `connectToServer` answers only nullopt on failure, and the explanation probably goes to the log, which the capture holds and then discards. I therefore stream `PrintToString(log.lines())` from the trusted connection check. The preceding `take()` has emptied the capture, so these lines belong to the second attempt alone. I keep this check an `EXPECT_TRUE`, so that a failure over one port does not stop the remaining combinations from being tried. A `SCOPED_TRACE` with the port name and the user, for example "imaps for bert", identifies the combination for every check in that loop body.

One detail needs care in the PLAIN authentication check. The `error` variable there has already served earlier refusals in the same test, so I clear it before passing it on. Otherwise, if `authenticatePlain` failed without setting a text, the message could quote an unrelated command and mislead the reader.

No new test case is needed, because what changes is how existing cases report failure. All conditions that pass today should pass afterwards, since the added guards ask only for values the tests already rely on. The messages can be checked locally by temporarily giving `loggedIn` a wrong password: the failure should then show the user followed by the library's error text. A temporarily wrong expected line count should likewise print the captured lines.

@@ -71,7 +71,10 @@
     }
     std::shared_ptr<IMAPConnection> loggedIn(MailDialect dialect) {
         auto connection = connected(dialect);
-        EXPECT_TRUE(connection->login(userOf(dialect), "secret"));
+        // The user in the message also tells the dialect.
+        std::string error;
+        EXPECT_TRUE(connection->login(userOf(dialect), "secret", &error))
+            << userOf(dialect) << ": " << error;
         return connection;
     }
     // anna is the classic dialect's user and bert the standard one's.
@@ -116,11 +119,15 @@
         // reports it.
         EXPECT_EQ((*infos)[4].size, withCRLF(letter(5)).size());
         // The cached envelope's date must match a separate envelope fetch of the same message.
-        EXPECT_EQ(infos->front().envelope.find("date"), connection->fetchEnvelopes({1})->front().find("date"));
+        const auto first = connection->fetchEnvelopes({1});
+        ASSERT_TRUE(first && !first->empty()) << connection->refusal();
+        EXPECT_EQ(infos->front().envelope.find("date"), first->front().find("date"));
         // Raw data comes back in the order asked for, 2 before 1, and with the letter's LF line
         // ends, unlike the sizes.
         EXPECT_THAT(connection->fetchRawData({2, 1}, false), Optional(ElementsAre(letter(2), letter(1))));
-        EXPECT_TRUE(connection->fetchBodyStructures({1})->front().isList());
+        const auto structures = connection->fetchBodyStructures({1});
+        ASSERT_TRUE(structures && !structures->empty()) << connection->refusal();
+        EXPECT_TRUE(structures->front().isList());
         // What makes a message read tells its flags first, and the classic dialect looks at the first item
         // alone.
         const testing::LogCapture log;
@@ -140,29 +147,34 @@
         ASSERT_FALSE(separator.empty());
         // Creating the inner box also creates its parent Box, which the rename and the list below
         // depend on.
-        EXPECT_TRUE(connection->createMailbox("Box" + separator + "Inner box"));
+        EXPECT_TRUE(connection->createMailbox("Box" + separator + "Inner box")) << connection->refusal();
         // Renaming the parent carries Inner box along, so it is then found under New box.
-        EXPECT_TRUE(connection->renameMailbox("Box", "New box"));
+        EXPECT_TRUE(connection->renameMailbox("Box", "New box")) << connection->refusal();
         auto tree = connection->list("\"\"", "*");
-        ASSERT_TRUE(tree.has_value());
+        ASSERT_TRUE(tree.has_value()) << connection->refusal();
         // Only top-level names appear here; Inner box sits in the children entry of New box.
         EXPECT_THAT(namesIn(*tree), ElementsAre("INBOX", "New box"));
         EXPECT_THAT(namesIn((*tree)["New box"][IMAPMailboxChildren]), ElementsAre("Inner box"));
-        EXPECT_TRUE(connection->deleteMailbox("New box" + separator + "Inner box"));
+        EXPECT_TRUE(connection->deleteMailbox("New box" + separator + "Inner box")) << connection->refusal();
         // Deleting a mailbox that never existed reports failure.
         EXPECT_FALSE(connection->deleteMailbox("Never was"));
         // Names with non-ASCII letters, quotes or an ampersand are tried with the standard dialect
         // only.
         if (dialect == kClassic) continue;
         for (const auto* name : {"Entwürfe & so", "a\"b", "台北"}) {
-            EXPECT_TRUE(connection->createMailbox(name));
-            EXPECT_TRUE(connection->selectMailbox(name).has_value());
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(connection->createMailbox(name)) << connection->refusal();
+            std::string error;
+            EXPECT_TRUE(connection->selectMailbox(name, &error).has_value()) << error;
             // The % pattern lists one level only, which is the level where each new name sits.
             tree = connection->list("", "%");
+            ASSERT_TRUE(tree.has_value()) << connection->refusal();
             EXPECT_THAT(namesIn(*tree), Contains(name));
             const std::string_view items[] = {"MESSAGES"};
+            const auto status = connection->status(name, items);
+            ASSERT_TRUE(status.has_value()) << connection->refusal();
             // Each newly created mailbox holds no messages.
-            EXPECT_EQ((*connection->status(name, items))["MESSAGES"].string(), "0");
+            EXPECT_EQ((*status)["MESSAGES"].string(), "0");
         }
     }
 }
@@ -193,11 +205,12 @@
         const testing::LogCapture log;
         // Copying to a missing mailbox fails and writes exactly one log line.
         EXPECT_FALSE(connection->copyMessageNumbers({1}, "Nowhere"));
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_THAT(log.lines(), ::testing::SizeIs(1u));
         if (dialect == kClassic) continue;
         // With the server's failure delay at 0, the connection whose LOGIN just failed can
         // authenticate with PLAIN.
-        EXPECT_TRUE(other->authenticatePlain(userOf(dialect), "secret"));
+        error.clear();
+        EXPECT_TRUE(other->authenticatePlain(userOf(dialect), "secret", &error)) << error;
     }
 }
 
@@ -208,6 +221,7 @@
     for (const auto& [security, port] :
          {std::pair(Security::startTLS, "imap"), std::pair(Security::tls, "imaps")}) {
         for (const auto dialect : {kClassic, kStandard}) {
+            SCOPED_TRACE(std::string(port) + " for " + userOf(dialect));
             testing::LogCapture log;
             const auto connection = IMAPConnection::imapConnection(dialect);
             connection->setTimeout(std::chrono::seconds(10));
@@ -217,13 +231,16 @@
             // connected, and writes one log line.
             EXPECT_EQ(connection->connectToServer("127.0.0.1"), std::nullopt);
             EXPECT_EQ(connection->connectionState(), IMAPConnection::State::notConnected);
-            EXPECT_EQ(log.take().size(), 1u);
+            EXPECT_THAT(log.take(), ::testing::SizeIs(1u));
             // Once the server's certificate is trusted, the same connection object connects, logs
             // in and selects INBOX.
             connection->setSecurity(security, trusted);
-            EXPECT_TRUE(connection->connectToServer("127.0.0.1").has_value());
-            EXPECT_TRUE(connection->login(userOf(dialect), "secret"));
-            EXPECT_TRUE(connection->selectMailbox("INBOX").has_value());
+            // The capture keeps the log from the test's output, so a failure has to print it.
+            EXPECT_TRUE(connection->connectToServer("127.0.0.1").has_value())
+                << ::testing::PrintToString(log.lines());
+            std::string error;
+            EXPECT_TRUE(connection->login(userOf(dialect), "secret", &error)) << error;
+            EXPECT_TRUE(connection->selectMailbox("INBOX", &error).has_value()) << error;
         }
     }
 }
